The layout tests build single constraints by repeating a long argument list each time. Each of those constraints is an equality with a multiplier of 1, and none relates two sibling views. A mistake in scaling, in a minimum or maximum size, or in placing one view from its sibling could therefore slip through here.

Make single constraints short to write, and add cases for edges and centres tied to the superview, scaled sizes, a wished width between required bounds, a view placed and sized from its sibling, and switching between two sets of constraints. Existing checks must stay as they are.

The tests that need one explicit constraint call `LayoutConstraint::constraintWithItem` with seven arguments. There are eight such calls: the bar's height, the icon's `CenterY`, the divider's width and height, `wide`, `narrow`, the icon's `CenterX`, and `top`. Each of them passes `LayoutRelation::Equal` and a multiplier of 1. Five of them also pass `nullptr` and `NotAnAttribute`, because they only set a size to a number.

That repetition has a cost beyond length. The two facts that matter in the bar's constraint are `Height` and 62, and they sit at opposite ends of a two-line call. The same shape also explains the missing coverage. When the general form is this tedious, a test writer copies an existing call and changes the last number, so the relation and the multiplier never vary.

The header describes the constraint as the first attribute, a relation, and then the second attribute times the multiplier plus the constant. With a multiplier of 1, scaling before or after adding the constant gives the same answer, so these eight calls cannot tell the two orders apart. They also relate a view either to a number or to its superview, never to a sibling.

I want two small helpers beside `format`. `sized` ties one attribute of a view to a number of points and takes an optional relation. `tied` sets an attribute equal to another view's attribute, with an optional constant and multiplier. Both return the constraint without installing it. That matters because some tests set a priority first, and because the choice of the view that holds the constraint is part of what a test says.

One helper with every parameter would only rename the seven-argument call. A helper that also installs the constraint would hide whether the box or the root holds it, and `top` must be activated explicitly because its test checks `holder()`. Two functions match the two shapes that occur: a size given as a number, and a relation to another view. I put the constant before the multiplier in `tied`, since a constant is needed far more often. `constraintWithItem` takes them the other way round, so the helper has to pass them on in the right order.

Short aliases for the attribute and relation enums go next to `Constraints`. The eight converted calls keep their meaning exactly. For example, `sized(bar, Attribute::Height, 62)` expands to the same arguments as today, and `tied(icon, Attribute::Top, root, Attribute::Top, 5)` still yields a multiplier of 1 and a constant of 5. The expectations of those tests therefore do not need to move.

The multiplier case ties a box's width to half the root's width less 10. On the 320 by 480 root this gives 160 minus 10, that is 150. If the constant were added before scaling, the result would be 155, so the check separates the two readings. The height is a quarter of the root's height plus 5, which is 125. After the root becomes 568 by 320, the same constraints give 274 and 85, which shows that the proportion is followed rather than computed once. By contrast, the present centring constraint with multiplier 1 and constant 0 gives an x of 128 under either order.

For edges and centres I prefer a table over several near-identical tests. A 40 by 40 box is tied on both axes with the same constant. Right and bottom with a constant of -15 must give an origin of 265 and 425, which pins the sign convention: a negative constant moves inward from the far edge. Two rows tie an edge to a centre, so an implementation that ignored the second attribute and reused the first would fail. Each row gets its own box, so no row depends on removing the constraints of the previous one.

The bounds case uses one box with a required width of at least 80 and at most 120, plus a width wish at `LayoutPriorityDefaultHigh`. A wish of 50 must end at 80, a wish of 200 at 120, and a wish of 100 must be met exactly. The middle value matters, because without it a layout that always snapped to a bound could pass. Moving the wish with `setConstant` is safe, since the centring test already relies on a new constant taking effect at the next layout.

The sibling case gives a leader a left of 10, a top of 20, a width of 60 and a height of 40. The follower starts 8 points after the leader's right edge, is twice as wide, and shares its vertical centre. With a height of 20 its frame is 78, 30, 120, 20. When the leader's width changes to 90, the follower must move to 108 and widen to 180 although none of its own constraints changed. This case also checks that activating a constraint between siblings installs it in the root, which the header describes as their nearest common ancestor.

The switching case activates one pair of constraints for the top left corner, then deactivates it and activates a pair for the bottom right. The order is important: if both pairs were active during a layout, they would be contradictory required constraints, and the test would be about which one is left out. For a box of 50 by 30 the two origins are 10, 10 and 260, 440. Going back to the first pair shows that a deactivated constraint can be used again.

Some things I leave out on purpose. I do not tie a view's height to its own width, because that depends on how the layout treats the two axes together and would need checking first. I also leave out `Leading` and `Trailing`, since their meaning can depend on direction and probably deserves a case of its own. In the bounds case I check only the width, because nothing there fixes the box's position.

Exact comparison with `EXPECT_EQ` suits the new cases. The multipliers are 0.5, 0.25 and 2, and the sizes are whole numbers, so the expected values are exactly representable. The divider test already compares a frame with a height of 0.5 in the same way, so I see no reason to introduce a tolerance.

The opening comment needs to follow, since it says that the helpers build constraints from format text and lists what the cases cover. It should mention constraints built one at a time and the new subjects. Everything here uses interfaces that the layout headers already declare, so no other file has to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises constraint-based layout: views with autoresizing translation turned off are tied
  * together with visual format strings or single constraints, then layoutIfNeeded solves them and
- * the tests check the resulting frames. The helpers build constraints from format text and add
- * constrained subviews, and the fixture gives each test a 320 by 480 root under a manual clock and
- * test UI scope. Cases cover edge pinning, intrinsic label sizes, centring options, priorities and
- * contradicting requirements, activation and changed constants. They also cover views that keep
+ * the tests check the resulting frames. The helpers build constraints from format text or one at a
+ * time and add constrained subviews, and the fixture gives each test a 320 by 480 root under a
+ * manual clock and test UI scope. Cases cover edge pinning, intrinsic label sizes, centring
+ * options, priorities and contradicting requirements, activation and changed constants, and the
+ * attributes, multipliers and bounds of single constraints. They also cover views that keep
  * their own frames, scroll view content, the linear solver used directly, and aborting on bad
  * format text.
  */
@@ -29,13 +30,34 @@
 namespace {
 
 using Views = std::map<std::string, std::shared_ptr<plat::View>>;
-using Constraints = std::vector<std::shared_ptr<plat::LayoutConstraint>>;
+using Constraint = std::shared_ptr<plat::LayoutConstraint>;
+using Constraints = std::vector<Constraint>;
+using Attribute = plat::LayoutAttribute;
+using Relation = plat::LayoutRelation;
 
 // Passes the format with empty metrics, so a format here can only use literal numbers and view
 // names from the map.
 Constraints format(const std::string& text, const Views& views, uint64_t options = 0)
 {
     return plat::LayoutConstraint::constraintsWithVisualFormat(text, options, {}, views);
+}
+
+// Relates one attribute of the view to a number of points. The constraint comes back uninstalled,
+// so the test chooses its priority and the view that holds it.
+Constraint sized(const std::shared_ptr<plat::View>& view, Attribute attribute, double points,
+    Relation relation = Relation::Equal)
+{
+    return plat::LayoutConstraint::constraintWithItem(
+        view, attribute, relation, nullptr, Attribute::NotAnAttribute, 1, points);
+}
+
+// Makes an attribute equal to the other view's attribute times the multiplier, plus the constant.
+// It comes back uninstalled too.
+Constraint tied(const std::shared_ptr<plat::View>& view, Attribute attribute, const std::shared_ptr<plat::View>& other,
+    Attribute otherAttribute, double constant = 0, double multiplier = 1)
+{
+    return plat::LayoutConstraint::constraintWithItem(
+        view, attribute, Relation::Equal, other, otherAttribute, multiplier, constant);
 }
 
 template <typename T = plat::View> std::shared_ptr<T> constrained(const std::shared_ptr<plat::View>& parent)
@@ -77,8 +99,7 @@
     auto button = constrained<plat::Button>(bar);
     for (const char* edge : {"H:|-(0)-[view]", "V:[view]-(0)-|", "H:[view]-(0)-|"})
         root->addConstraints(format(edge, {{"view", bar}}));
-    bar->addConstraint(plat::LayoutConstraint::constraintWithItem(bar, plat::LayoutAttribute::Height,
-        plat::LayoutRelation::Equal, nullptr, plat::LayoutAttribute::NotAnAttribute, 1, 62));
+    bar->addConstraint(sized(bar, Attribute::Height, 62));
     bar->addConstraints(format("H:|-0-[view]-0-|", {{"view", button}}));
     bar->addConstraints(format("V:|-0-[view]-0-|", {{"view", button}}));
     root->layoutIfNeeded();
@@ -104,8 +125,7 @@
     detail->setNumberOfLines(0);
     Views views {{"icon", icon}, {"title", title}, {"detail", detail}};
     // Centring the 64 point icon in the 108 point content gives a y of 54 minus 32, that is 22.
-    content->addConstraint(plat::LayoutConstraint::constraintWithItem(icon, plat::LayoutAttribute::CenterY,
-        plat::LayoutRelation::Equal, content, plat::LayoutAttribute::CenterY, 1, 0));
+    content->addConstraint(tied(icon, Attribute::CenterY, content, Attribute::CenterY));
     // The title starts at 26 plus 64 plus 10, that is 100, and with 26 on the right its width is
     // 320 minus 126, exactly the 194 minimum.
     content->addConstraints(format("H:|-(26)-[icon(64)]-(10)-[title(>=194)]-(26)-|", views));
@@ -139,10 +159,8 @@
     Views views {{"label", label}, {"divider", divider}, {"labelDescription", subtitle}};
     header->addConstraints(format("H:|-0-[view]-0-|", {{"view", label}}));
     header->addConstraints(format("V:|-(0)-[view]", {{"view", label}}));
-    divider->addConstraint(plat::LayoutConstraint::constraintWithItem(divider, plat::LayoutAttribute::Width,
-        plat::LayoutRelation::Equal, nullptr, plat::LayoutAttribute::NotAnAttribute, 1, 296));
-    divider->addConstraint(plat::LayoutConstraint::constraintWithItem(divider, plat::LayoutAttribute::Height,
-        plat::LayoutRelation::Equal, nullptr, plat::LayoutAttribute::NotAnAttribute, 1, 0.5));
+    divider->addConstraint(sized(divider, Attribute::Width, 296));
+    divider->addConstraint(sized(divider, Attribute::Height, 0.5));
     header->addConstraints(format("H:|-[labelDescription]-|", views));
     // The align option centres each view on the label's centre X; with the label spanning 568
     // points, the 296 point divider starts at 136.
@@ -166,11 +184,9 @@
 TEST_F(AutoLayout, StrongerWishesWinAndBrokenRequirementsAreLeftOut)
 {
     auto box = constrained(root);
-    auto wide = plat::LayoutConstraint::constraintWithItem(box, plat::LayoutAttribute::Width,
-        plat::LayoutRelation::Equal, nullptr, plat::LayoutAttribute::NotAnAttribute, 1, 200);
+    auto wide = sized(box, Attribute::Width, 200);
     wide->setPriority(750);
-    auto narrow = plat::LayoutConstraint::constraintWithItem(box, plat::LayoutAttribute::Width,
-        plat::LayoutRelation::Equal, nullptr, plat::LayoutAttribute::NotAnAttribute, 1, 100);
+    auto narrow = sized(box, Attribute::Width, 100);
     narrow->setPriority(250);
     box->addConstraints({wide, narrow});
     root->addConstraints(format("V:|-10-[box(30)]", {{"box", box}}));
@@ -187,14 +203,31 @@
     EXPECT_EQ(box->frame().width(), 100);
 }
 
+TEST_F(AutoLayout, AWishedWidthIsKeptWithinItsRequiredBounds)
+{
+    auto box = constrained(root);
+    auto wish = sized(box, Attribute::Width, 0);
+    wish->setPriority(plat::LayoutPriorityDefaultHigh);
+    box->addConstraints({sized(box, Attribute::Width, 80, Relation::GreaterThanOrEqual),
+        sized(box, Attribute::Width, 120, Relation::LessThanOrEqual), wish});
+    struct Case {
+        double wished;
+        double width;
+    };
+    // Outside the bounds the nearer one decides; between them the wish is met exactly.
+    for (const Case& sample : {Case {50, 80}, Case {100, 100}, Case {200, 120}}) {
+        wish->setConstant(sample.wished);
+        root->layoutIfNeeded();
+        EXPECT_EQ(box->frame().width(), sample.width) << "for a wish of " << sample.wished;
+    }
+}
+
 TEST_F(AutoLayout, CentringBetweenInequalitiesAndFollowingAChangedConstant)
 {
     auto icon = constrained(root);
     root->addConstraints(format("H:|-(>=0)-[icon(64)]-(>=0)-|", {{"icon", icon}}));
-    root->addConstraint(plat::LayoutConstraint::constraintWithItem(
-        icon, plat::LayoutAttribute::CenterX, plat::LayoutRelation::Equal, root, plat::LayoutAttribute::CenterX, 1, 0));
-    auto top = plat::LayoutConstraint::constraintWithItem(
-        icon, plat::LayoutAttribute::Top, plat::LayoutRelation::Equal, root, plat::LayoutAttribute::Top, 1, 5);
+    root->addConstraint(tied(icon, Attribute::CenterX, root, Attribute::CenterX));
+    auto top = tied(icon, Attribute::Top, root, Attribute::Top, 5);
     top->setActive(true);
     // Activating a constraint between the icon and root installs it in root, the nearest view that
     // holds both.
@@ -208,6 +241,47 @@
     EXPECT_EQ(icon->frame().minY(), 40);
     top->setActive(false);
     EXPECT_FALSE(top->isActive());
+}
+
+TEST_F(AutoLayout, EdgesAndCentresTieToThoseOfTheSuperview)
+{
+    struct Placement {
+        Attribute x;
+        Attribute rootX;
+        Attribute y;
+        Attribute rootY;
+        double constant;
+        plat::Point origin;
+    };
+    using A = Attribute;
+    // The root's centre is 160, 240. A negative constant moves inward from the far edges.
+    for (const Placement& placement : {Placement {A::Left, A::Left, A::Top, A::Top, 15, {15, 15}},
+             Placement {A::Right, A::Right, A::Bottom, A::Bottom, -15, {265, 425}},
+             Placement {A::CenterX, A::CenterX, A::CenterY, A::CenterY, 5, {145, 225}},
+             Placement {A::Left, A::CenterX, A::Top, A::CenterY, 0, {160, 240}},
+             Placement {A::Right, A::CenterX, A::Bottom, A::CenterY, 0, {120, 200}}}) {
+        auto box = constrained(root);
+        box->addConstraints({sized(box, A::Width, 40), sized(box, A::Height, 40)});
+        root->addConstraint(tied(box, placement.x, root, placement.rootX, placement.constant));
+        root->addConstraint(tied(box, placement.y, root, placement.rootY, placement.constant));
+        root->layoutIfNeeded();
+        EXPECT_EQ(box->frame(), plat::makeRect(placement.origin.x, placement.origin.y, 40, 40));
+    }
+}
+
+TEST_F(AutoLayout, AMultiplierScalesTheOtherSizeBeforeTheConstantIsAdded)
+{
+    auto box = constrained(root);
+    root->addConstraints(format("H:|-10-[box]", {{"box", box}}));
+    root->addConstraints(format("V:|-10-[box]", {{"box", box}}));
+    root->addConstraint(tied(box, Attribute::Width, root, Attribute::Width, -10, 0.5));
+    root->addConstraint(tied(box, Attribute::Height, root, Attribute::Height, 5, 0.25));
+    root->layoutIfNeeded();
+    // Half of 320 less 10 is 150; taking the 10 off before halving would give 155.
+    EXPECT_EQ(box->frame(), plat::makeRect(10, 10, 150, 125));
+    root->setFrame(plat::makeRect(0, 0, 568, 320));
+    root->layoutIfNeeded();
+    EXPECT_EQ(box->frame(), plat::makeRect(10, 10, 274, 85));
 }
 
 TEST_F(AutoLayout, AWrappingLabelIsAsHighAsItsTextAtTheWidthItGets)
@@ -263,6 +337,53 @@
     EXPECT_EQ(follower->frame(), plat::makeRect(148, 88, 100, 44));
 }
 
+TEST_F(AutoLayout, AViewPlacedAndSizedFromItsSiblingFollowsIt)
+{
+    auto leader = constrained(root);
+    auto follower = constrained(root);
+    auto width = sized(leader, Attribute::Width, 60);
+    auto gap = tied(follower, Attribute::Left, leader, Attribute::Right, 8);
+    plat::LayoutConstraint::activateConstraints({width, gap, sized(leader, Attribute::Height, 40),
+        tied(leader, Attribute::Left, root, Attribute::Left, 10),
+        tied(leader, Attribute::Top, root, Attribute::Top, 20),
+        tied(follower, Attribute::Width, leader, Attribute::Width, 0, 2),
+        tied(follower, Attribute::CenterY, leader, Attribute::CenterY), sized(follower, Attribute::Height, 20)});
+    EXPECT_EQ(gap->holder(), root) << "the siblings' common ancestor";
+    root->layoutIfNeeded();
+    EXPECT_EQ(leader->frame(), plat::makeRect(10, 20, 60, 40));
+    // It starts at 10 plus 60 plus 8, and both views share the vertical centre of 40.
+    EXPECT_EQ(follower->frame(), plat::makeRect(78, 30, 120, 20));
+    // Only the leader's width changes; the follower moves by 30 and widens by twice that.
+    width->setConstant(90);
+    root->layoutIfNeeded();
+    EXPECT_EQ(follower->frame(), plat::makeRect(108, 30, 180, 20));
+}
+
+TEST_F(AutoLayout, SwitchingActiveConstraintsMovesAViewBetweenCorners)
+{
+    auto box = constrained(root);
+    box->addConstraints({sized(box, Attribute::Width, 50), sized(box, Attribute::Height, 30)});
+    Constraints topLeft {tied(box, Attribute::Left, root, Attribute::Left, 10),
+        tied(box, Attribute::Top, root, Attribute::Top, 10)};
+    Constraints bottomRight {tied(box, Attribute::Right, root, Attribute::Right, -10),
+        tied(box, Attribute::Bottom, root, Attribute::Bottom, -10)};
+    // The old pair goes before the new one comes, so the two never contradict each other.
+    plat::LayoutConstraint::activateConstraints(topLeft);
+    root->layoutIfNeeded();
+    EXPECT_EQ(box->frame(), plat::makeRect(10, 10, 50, 30));
+    plat::LayoutConstraint::deactivateConstraints(topLeft);
+    plat::LayoutConstraint::activateConstraints(bottomRight);
+    for (const Constraint& constraint : topLeft)
+        EXPECT_FALSE(constraint->isActive());
+    root->layoutIfNeeded();
+    EXPECT_EQ(box->frame(), plat::makeRect(260, 440, 50, 30));
+    // A deactivated constraint can be used again.
+    plat::LayoutConstraint::deactivateConstraints(bottomRight);
+    plat::LayoutConstraint::activateConstraints(topLeft);
+    root->layoutIfNeeded();
+    EXPECT_EQ(box->frame(), plat::makeRect(10, 10, 50, 30));
+}
+
 TEST_F(AutoLayout, ContentPinnedInsideAScrollViewScrollsWithIt)
 {
     auto scroll = std::make_shared<plat::ScrollView>(plat::makeRect(0, 0, 320, 480));
